The nested-scissor test only covers scopes that are given a rectangle. A scope opened without one also has to restore the scissor state it found, both with the scissor on and with it off. Please cover this, because a leaked scissor would silently clip later drawing.

The test opens OGL_nest_scissors with a rectangle: once while an outer scissor of 0, 0, 100, 100 is in force, and once after OGL_scissors_end. The class also has a constructor without arguments, which OGL_viewport.h describes the same way: it saves the scissor at construction and puts it back, or turns it off, at destruction. That form suits drawing code that sets its own scissor inside the scope, and these two passages never open a scope that way.

I extend this test instead of writing a separate one, because it already reaches both starting states. Just before the scissor is ended, the outer rectangle is back on the device and the switch is on. After the last rectangle scope, the switch is off again. In both places I clear the records first, so that the expectations concern only the new scope.

With the scissor on, I open a plain scope and first require that it has sent no rectangle. I then call OGL_scissors_pix(20, 30, 40, 50). After the scope, the rectangles should be {20, 30, 40, 50} followed by {0, 0, 100, 100}, and there should be no switch command, since the scissor is on throughout. Today a plain constructor that forgot to save the outer rectangle would pass these lines; with the new expectation, the missing or wrong second rectangle fails the test. The state left behind is the one the following OGL_scissors_end call already starts from.

With the scissor off, the same call should send {20, 30, 40, 50} and turn the switch on, and leaving the scope should turn it off, so the switches read true, then false. I check the rectangle inside the scope, as the neighbouring case does, because what matters at the end is that the scissor is off. I do not pin whether the destructor also sends a rectangle in that case, since the header promises only that it turns the scissor off.

@@ -212,12 +212,32 @@
 	EXPECT_EQ(scissors(), (std::vector<std::vector<int>>{{50, 50, 50, 50}, {0, 0, 100, 100}}));
 	EXPECT_TRUE(switches().empty());
 
+	// A scope made without a rectangle sends none of its own, but still puts the outer one back
+	// after a scissor set inside it.
+	cb.records.clear();
+	{
+		OGL_nest_scissors keep;
+		EXPECT_TRUE(scissors().empty());
+		OGL_scissors_pix(20, 30, 40, 50);
+	}
+	EXPECT_EQ(scissors(), (std::vector<std::vector<int>>{{20, 30, 40, 50}, {0, 0, 100, 100}}));
+	EXPECT_TRUE(switches().empty());
+
 	// Without a scissor in force the rectangle is taken as asked, and the scope ends it.
 	OGL_scissors_end();
 	cb.records.clear();
 	{
 		OGL_nest_scissors inner(50, 50, 200, 200, OGL_nest_scissors::use_rect_tag{});
 		EXPECT_EQ(scissors(), (std::vector<std::vector<int>>{{50, 50, 150, 150}}));
+	}
+	EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
+
+	// The scope without a rectangle also ends a scissor that was set inside it.
+	cb.records.clear();
+	{
+		OGL_nest_scissors keep;
+		OGL_scissors_pix(20, 30, 40, 50);
+		EXPECT_EQ(scissors(), (std::vector<std::vector<int>>{{20, 30, 40, 50}}));
 	}
 	EXPECT_EQ(switches(), (std::vector<bool>{true, false}));
 }
